Writing in place must work and be recoverable for long file names and after repeated interruptions. On a file system that limits a name to 255 bytes, such a write fails with "name too long" once the target's name reaches 244 bytes, which is about 82 Japanese characters, although the file itself is perfectly valid. When two interrupted writes leave two sealed copies of one file, startup may also put back the half-written content and delete the good copy. Long names should be written and restored, the oldest copy should win, and a file should wait while any of its copies is still young.

A write in place has two halves that meet only through a file name. `ReplaceInPlace` seals the old content beside the target under a name ending in `kKeptTail`, and `RestoreInterruptedWrites` later reads the target's name back out of that name. Both halves have a weakness, and both weaknesses concern how a sealed copy is tied to its file, so I treat them as one piece of work.

The first weakness is arithmetic. `kTempExtraBytes` is 8, which covers two dots and six random letters, so `TempStem` cuts a target name to `NAME_MAX` minus 8 bytes. That is right for a temporary. `ReplaceInPlace` then forms `keptPath` by adding the four bytes of ".old" to the finished temporary name, and nobody has reserved room for them.

Take a name of 82 three-byte characters, 246 bytes, with `NAME_MAX` at 255. The temporary is 1 + 246 + 1 + 6 = 254 bytes and can be created. The sealed name is 258 bytes, so the rename fails with `ENAMETOOLONG`, the copy is unlinked and the write is reported as failed. It fails this way on every attempt. The threshold is 244 bytes, because 244 + 12 is 256. A name that long is ordinary enough for a program whose messages are in Japanese.

Simply cutting the name four bytes earlier would make the rename succeed but would break recovery. `RestoreInterruptedWrites` takes the name from `TempTargetName` and calls `stat` on exactly that name. A cut name matches no file, so the copy would never be put back. Comparing by the cut prefix is worse: two long names may differ only at the end, and the old content of one file could then be written into the other, or a successful write of one could delete the other's copy.

I therefore want the shortened form to identify the whole name. Up to 243 bytes the name stands in the copy unchanged, so copies already lying in folders keep their meaning. A longer name is cut further and gets "~" and a sixteen-digit digest of the full name. For the 246-byte example the cut is at most 226 bytes, which falls back to 225 on a character boundary. With the 17 bytes of the suffix that makes 242, and the complete sealed name is 254 bytes. A collision needs the same cut prefix and the same 64-bit digest, which I accept.

The digest has to be the same after a restart and after an update, since the next start is what reads it. `std::hash` promises no such thing across builds, so I write out FNV-1a, which is a few lines. An extended attribute holding the full name would be another way, but a write in place may be chosen precisely because attributes cannot be carried, so recovery should not depend on them.

The temporary that receives the copy keeps its `TempStem` name. `FileIo.cpp` recognises stale temporaries with `IsTempNameOf`, and a copy cut off half-way must stay recognisable there as an abandoned temporary. Only the sealed name changes, and it reuses the temporary's last six letters. I also create that temporary through `CreateUniqueFile` instead of building a `mkstemp` pattern, so the number of letters comes from one constant that the creating and the reading side share. The permission argument is 0600, the mode `mkstemp` uses.

The second weakness is in the restore loop. It visits the entries in the order given, copies each sufficiently old sealed copy into its file and unlinks it. With two copies of one file, whichever comes last wins. Suppose the file holds A when a first write is cut off, leaving ".ReadMe.txt.aaaaaa.old" with A and a half-written file. A second write then seals that half-written content as ".ReadMe.txt.bbbbbb.old" and is cut off as well. With ages 900 and 700 and a `maxAge` of 600, both copies qualify. If the second is listed last, the file ends up half-written and both copies are gone, A included.

The oldest copy is the one to trust, because a later copy may have been taken from a file that was already damaged. So I group the entries by the name they carry, sort each group by age and restore from the oldest. In the example the file gets A regardless of listing order. Ages are whole seconds, so two copies of the same age still fall back to listing order; `stable_sort` at least makes that predictable for a given list.

Grouping raises a question about young copies. Today an old copy is put back even when a younger one of the same file is within `maxAge`. That younger copy may belong to a write under way, and once it has aged it would be put back over the content restored now. I make the whole group wait until its youngest copy is older than `maxAge`. The delay costs little, and the copies are still there at a later start. A file with a single copy behaves as before.

The order of removal matters too. If the oldest copy went first and the power failed, only the later copy would remain, and the next start would write the damaged content back. The later copies are removed first, the folder is synced, and then the oldest goes, followed by another sync. If copying into the file fails, nothing is removed, which matches the present behaviour.

To find the file, I keep the `stat` on the carried name as the first step, so short names resolve exactly as they do now. Only when that gives no regular file do I look through `files` for a name whose shortened form equals the carried one. `RemoveEarlierKeptCopies` compares against the shortened form as well, and also against the whole name: a file system with a higher limit may already hold a copy sealed under the whole of a long name, and leaving it behind after a successful write would let a later start put old content back.

Tests should pin down a write in place, forced by a second hard link, for names of 243, 244 and 255 bytes, checking that it succeeds and leaves no copy behind. They should also restore a sealed copy of a long name while a neighbour shares its first 243 bytes, and check that the neighbour is untouched. For repeated interruptions, two aged copies passed in both orders must give the older content and both copies must disappear, while a young copy next to an old one must leave the file and both copies alone. The names of copies can be obtained by making the target unwritable half-way only with difficulty, so the recovery tests for short names can build them by hand in the existing form.

@@ -7,12 +7,15 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -41,7 +44,8 @@
 // The longest temporary name, ".<name>.XXXXXX", stays within the file system's limit for
 // one name; a long target name is shortened in it.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
-constexpr std::size_t kTempExtraBytes = 8;
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kTempExtraBytes = kRandomLetters + 2;  // and the two dots
 
 std::string TempStem(std::string_view name) {
     return "." + std::string(CutOnUtf8Boundary(name, kMaxNameBytes - kTempExtraBytes)) + ".";
@@ -57,7 +61,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t bits = (static_cast<std::uint64_t>(source()) << 32) ^ source();
         path = stem;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             path += kLetters[bits % kLetters.size()];
             bits /= kLetters.size();
         }
@@ -210,6 +214,50 @@
 
 // The sealed copy of a file's old content during a write in place: ".<name>.XXXXXX.old".
 constexpr std::string_view kKeptTail = ".old";
+
+// The tail leaves a sealed copy less room for the file's name than a temporary has.
+constexpr std::size_t kMaxKeptNameBytes = kMaxNameBytes - kTempExtraBytes - kKeptTail.size();
+
+// The 64-bit FNV-1a hash of a name in sixteen hexadecimal digits. A later build of the
+// program must find the same value again, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    }
+    return digits;
+}
+
+// The name as a sealed copy carries it: whole where it fits, else its start, "~" and the
+// digest of the whole, so that long names with the same start are told apart.
+std::string KeptNamePart(std::string_view name) {
+    if (name.size() <= kMaxKeptNameBytes) {
+        return std::string(name);
+    }
+    const std::string suffix = "~" + NameDigest(name);
+    return std::string(CutOnUtf8Boundary(name, kMaxKeptNameBytes - suffix.size())) + suffix;
+}
+
+// The file name of a sealed copy of the file `name`, with the given random letters.
+std::string KeptCopyName(std::string_view name, std::string_view letters) {
+    std::string copy = "." + KeptNamePart(name) + ".";
+    copy += letters;
+    copy += kKeptTail;
+    return copy;
+}
+
+// The name a sealed copy carries (see KeptNamePart), when entry has the form of one.
+std::optional<std::string> KeptNameIn(std::string_view entry) {
+    if (!entry.ends_with(kKeptTail)) {
+        return std::nullopt;
+    }
+    return fileio::TempTargetName(entry.substr(0, entry.size() - kKeptTail.size()));
+}
 
 // Copies every extended attribute of the file at path (POSIX ACLs travel as two of them)
 // to fd. False when one could not be read or set.
@@ -474,21 +522,19 @@
     // The old content, sealed beside the file before a byte of it changes. It is copied
     // into a temporary of its own and takes its kept name only when whole: a copy cut off
     // half-way is a stray temporary, never put back into the file.
-    std::string pattern(DirectoryPart(temp.destination));
-    pattern += TempStem(FileNamePart(temp.destination));
-    pattern += "XXXXXX";
-    std::vector<char> copy(pattern.begin(), pattern.end());
-    copy.push_back('\0');
-    const int copyFd = Retrying([&] { return mkstemp(copy.data()); });
+    const std::string dir(DirectoryPart(temp.destination));
+    const std::string_view name = FileNamePart(temp.destination);
+    std::string copyPath;
+    const int copyFd = CreateUniqueFile(dir + TempStem(name), 0600, copyPath);
     if (copyFd < 0) {
         return FailureStatus(temp.target, errno);
     }
-    const std::string copyPath(copy.data());
     int result = CopyContent(temp.destination, copyFd);
     if (close(copyFd) != 0 && errno != EINTR && result == 0) {
         result = errno;
     }
-    const std::string keptPath = copyPath + std::string(kKeptTail);
+    const std::string letters = copyPath.substr(copyPath.size() - kRandomLetters);
+    const std::string keptPath = dir + KeptCopyName(name, letters);
     if (result == 0 &&
         Retrying([&] { return std::rename(copyPath.c_str(), keptPath.c_str()); }) != 0) {
         result = errno;
@@ -522,18 +568,31 @@
 void RemoveEarlierKeptCopies(const std::string& destination) {
     const std::string dir(DirectoryPart(destination));
     const std::string name(FileNamePart(destination));
+    // A file system that takes longer names may hold a copy under the whole of a long one.
+    const std::string part = KeptNamePart(name);
     for (const auto& file : RegularFilesWithAge(dir)) {
-        const std::string& entry = file.first;
-        if (entry.size() <= kKeptTail.size() ||
-            entry.compare(entry.size() - kKeptTail.size(), kKeptTail.size(), kKeptTail) != 0) {
-            continue;
-        }
-        const std::string_view stem =
-            std::string_view(entry).substr(0, entry.size() - kKeptTail.size());
-        if (IsTempNameOf(stem, name)) {
-            (void)Retrying([&] { return unlink((dir + entry).c_str()); });
-        }
-    }
+        const std::optional<std::string> kept = KeptNameIn(file.first);
+        if (kept && (*kept == part || *kept == name)) {
+            (void)Retrying([&] { return unlink((dir + file.first).c_str()); });
+        }
+    }
+}
+
+// The file of dir whose old content a sealed copy carrying the name `kept` holds: the file
+// of that very name, else the one among files whose long name is shortened to it.
+std::optional<std::string> FileOfKeptName(
+    const std::string& dir, const std::vector<std::pair<std::string, std::int64_t>>& files,
+    const std::string& kept) {
+    struct stat st {};
+    if (Retrying([&] { return stat((dir + kept).c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
+        return kept;
+    }
+    for (const auto& file : files) {
+        if (KeptNamePart(file.first) == kept) {
+            return file.first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -560,24 +619,38 @@
 void RestoreInterruptedWrites(const std::string& dir,
                               const std::vector<std::pair<std::string, std::int64_t>>& files,
                               std::int64_t maxAge) {
-    for (const auto& [entry, age] : files) {
-        if (age <= maxAge || entry.size() <= kKeptTail.size() ||
-            entry.compare(entry.size() - kKeptTail.size(), kKeptTail.size(), kKeptTail) != 0) {
+    // The copies by the name they carry: several writes of one file may have been cut off.
+    std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> keptCopies;
+    for (const auto& file : files) {
+        if (const std::optional<std::string> kept = KeptNameIn(file.first)) {
+            keptCopies[*kept].push_back(file);
+        }
+    }
+    for (auto& group : keptCopies) {
+        auto& copies = group.second;
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // A young copy may belong to a write under way, and a later start would put it back
+        // over what is restored now: the file waits until all its copies are old enough.
+        if (copies.back().second <= maxAge) {
             continue;
         }
-        const std::optional<std::string> name =
-            TempTargetName(std::string_view(entry).substr(0, entry.size() - kKeptTail.size()));
-        if (!name) {
+        // A later copy may have been taken of a file already cut off half-way, so the
+        // oldest one is put back.
+        const std::string oldest = dir + copies.front().first;
+        const std::optional<std::string> name = FileOfKeptName(dir, files, group.first);
+        if (!name || CopyInto(oldest, dir + *name) != 0) {
             continue;
         }
-        const std::string kept = dir + entry;
-        const std::string file = dir + *name;
-        struct stat st {};
-        if (Retrying([&] { return stat(file.c_str(), &st); }) == 0 && S_ISREG(st.st_mode) &&
-            CopyInto(kept, file) == 0) {
-            (void)Retrying([&] { return unlink(kept.c_str()); });
-            SyncDirectoryOf(kept);
-        }
+        // The oldest goes last: an interruption here must not leave only a later one.
+        if (copies.size() > 1) {
+            for (std::size_t i = 1; i < copies.size(); ++i) {
+                RemoveQuietly(dir + copies[i].first);
+            }
+            SyncDirectoryOf(oldest);
+        }
+        RemoveQuietly(oldest);
+        SyncDirectoryOf(oldest);
     }
 }
 
@@ -587,23 +660,22 @@
 
 bool IsTempNameOf(std::string_view entry, std::string_view target) {
     const std::string stem = TempStem(target);
-    return entry.size() == stem.size() + 6 && entry.substr(0, stem.size()) == stem;
+    return entry.size() == stem.size() + kRandomLetters && entry.substr(0, stem.size()) == stem;
 }
 
 std::optional<std::string> TempTargetName(std::string_view entry) {
-    constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
-    if (entry.size() < kRandom + 3 || entry.front() != '.' ||
-        entry[entry.size() - kRandom - 1] != '.') {
+    if (entry.size() < kRandomLetters + 3 || entry.front() != '.' ||
+        entry[entry.size() - kRandomLetters - 1] != '.') {
         return std::nullopt;
     }
-    for (const char c : entry.substr(entry.size() - kRandom)) {
+    for (const char c : entry.substr(entry.size() - kRandomLetters)) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum) {
             return std::nullopt;
         }
     }
-    return std::string(entry.substr(1, entry.size() - kRandom - 2));
+    return std::string(entry.substr(1, entry.size() - kTempExtraBytes));
 }
 
 std::vector<std::pair<std::string, std::int64_t>> RegularFilesWithAge(const std::string& dir) {
